The Pure-FTPd checks count the settings that the RHEL configuration needs, but a count does not show that each of them is switched on in the edited file. One that is left out or still commented out could go unnoticed. Please cover every RHEL setting with its value, for a file that has them all commented out and for files that mention none.

The closing checks of the last test establish two things: running editPureConf on its own output changes nothing, and pureSettings returns 8 pairs without the RHEL additions and 10 with them. Neither connects the two functions. If editPureConf skipped one of the 10 pairs, it would skip it on both runs, so the repeated edit would still compare equal and the count would still be 10. A few settings are probably looked up by name earlier in that test, but a handwritten selection does not follow the table when it changes.

I want the expectation to come from pureSettings(true) itself, so that a setting added to the table later is covered without anyone extending a list of names. The declared contract of editPureConf supports this: each setting is switched on at its first line, even a commented-out one, missing settings are appended, and trailing line feeds are removed. That gives two situations to pin down, rewriting in place and appending.

For rewriting, I build a file with one comment per setting, all with the value 0. Nothing is missing from it, so the result is fully determined: one line per pair, in table order, with four spaces between name and value and no final line break. I can compare the whole text, which also catches a leftover comment or a setting appended a second time. For a pair whose name is X and whose value is yes, the input line "# X    0" has to become "X    yes".

For appending, I use an empty file and a file holding only "# comment". Here I do not compare the whole text, because the contract fixes neither the order of the appended lines nor whether a blank line precedes them. Instead, each pair has to appear as a line, the original text has to remain at the start, and a second run has to change nothing.

A plain find is too weak for the search in the appended case. Looking for "X    1" with find succeeds in "# X    1", where the setting is still off, and in "X    10", where the value is wrong. The namespace at the top has only cronErrOf, which turns a Result into its message, so I add a small hasLine next to it. It puts a line break around both the text and the wanted line before searching, so both of those inputs give false, while "X    1" on the first or last line is still found. The last line matters because the edited file ends without a line break. On failure, the check prints the setting's name and the edited text, so the missing entry can be identified directly. The existing count checks stay, since they catch a pair that disappears from the table itself, which a test derived from that table cannot see.

@@ -19,6 +19,12 @@
 template <class T>
 std::string cronErrOf(const Result<T>& r) {
   return r ? "" : r.error().text;
+}
+
+// Whether `line` is a whole line of `text`. A plain find would also accept a line that is commented
+// out or goes on after the wanted value.
+bool hasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
 }
 }  // namespace
 
@@ -175,3 +181,23 @@
   EXPECT_EQ(pureSettings(false).size(), 8u);
   EXPECT_EQ(pureSettings(true).size(), 10u);
 }
+
+// The expected lines come from the table of settings, so one added there later is covered too.
+TEST(FTPRender, RHELConfigurationHoldsEverySetting) {
+  const auto settings = pureSettings(true);
+  std::string commented, want;
+  for (const auto& [name, value] : settings) {
+    commented += "# " + name + "    0\n";
+    want += (want.empty() ? "" : "\n") + name + "    " + value;
+  }
+  // Each comment is rewritten in place, which leaves nothing to append.
+  EXPECT_EQ(editPureConf(commented), want);
+  // These files name no setting at all, so every one is appended after the text already there.
+  for (const std::string& current : std::vector<std::string>{"", "# comment\n"}) {
+    const std::string edited = editPureConf(current);
+    EXPECT_TRUE(edited.starts_with(current)) << edited;
+    for (const auto& [name, value] : settings)
+      EXPECT_TRUE(hasLine(edited, name + "    " + value)) << name << " in:\n" << edited;
+    EXPECT_EQ(editPureConf(edited), edited);
+  }
+}
